The reinforcement dialog's refusal test covers only a shear unevenness factor of 0 and a changed panel table. The bending and reaction factors, an unknown lower-side method, an empty table and an unknown reinforcement method are not covered there. Please cover them, and confirm that a refusal for an unknown reinforcement method keeps the dialog's other choices and that choosing a method lets the calculation run.

The refusal cases contain two entries: "factor", which sets UnevenFactorS to 0, and "table changed", which sets WebCheckCounts[0].WebPanelCount to 2. The header of the web check promises more refusals than that. It names any non-uniformity factor not above 0, a lower-side method outside 0 to 3, a table without rows and, after reinforcement, a reinforcement method other than 0.0 and 1.0. If the dialog stopped refusing one of those, these two cases would still pass.

Four of the missing conditions fit the existing table, because each needs only one field of the data set spoiled. UnevenFactorM = 0 and UnevenFactorR = 0 complete the three factors. LowerCheckMethod = 4 is the first value above the permitted range, and WebPanelCount = 0 empties the table. I do not know the exact messages for these four, so they pass nullptr, as "table changed" does, and the shared assertions still require one box and an untouched stub. The comment that speaks only of the changed table then becomes too narrow, so it has to say that the text is compared only where a case names one.

The unknown reinforcement method does not fit that table. Calculating first writes the dialog's controls into the data set, so a spoiled WebReinforceMode would be overwritten by the method that the controls hold. The controls have to be read again after the value is spoiled: 2.0 matches neither option, so reinforceMode becomes -1, and writing -1 leaves 2.0 in place. Widening the spoil callback to take the controls as well would burden every case for the sake of one, so a separate test is simpler.

That test also pins a promise that is easy to lose: the choices are stored before the refusal is decided. With lowerAutoSequence set to 6 and the method still at 2.0, the calculation returns false, shows one box titled "計算エラー" and never calls the stub. LowerAutoSequence is nevertheless 6 afterwards, while WebReinforceMode stays 2.0, CalcDone[5] stays 1 and WebViewState stays 0. An implementation that refused first and stored later would fail on the sequence.

The same test then sets reinforceMode to 1 and calculates again. Now 1.0 is stored, the refusal no longer applies, and the stub is asked once, for state 1. This shows that the user can recover inside the open dialog. I use the stub rather than the real check because the subject is whether the check is reached, not what the automatic method computes. The table and the result counts are not touched between the two attempts, so nothing else should cause a refusal. The assertions rest on the behaviour that the headers document, and no production code has to change.

@@ -109,6 +109,10 @@
   const Case cases[] = {
       {"factor", [](DataSet& d) { d.UnevenFactorS = 0; },
        "不均等係数（せん断力）の値が０以下です。腹板基本条件を確認して下さい！"},
+      {"bending factor", [](DataSet& d) { d.UnevenFactorM = 0; }, nullptr},
+      {"reaction factor", [](DataSet& d) { d.UnevenFactorR = 0; }, nullptr},
+      {"lower method", [](DataSet& d) { d.LowerCheckMethod = 4; }, nullptr},
+      {"no rows", [](DataSet& d) { d.WebPanelCount = 0; }, nullptr},
       {"table changed", [](DataSet& d) { d.WebCheckCounts[0].WebPanelCount = 2; }, nullptr},
   };
   for (const Case& k : cases) {
@@ -124,13 +128,36 @@
     // A refused run never reaches the check and leaves CalcDone[5] at 1.
     EXPECT_TRUE(checked.empty());
     ASSERT_EQ(ui.boxes().size(), 1u);
-    // The message for the changed table is not pinned; only its title is checked.
+    // The text is pinned only where the case names one; the title is checked for every case.
     if (k.message != nullptr) {
       EXPECT_EQ(ui.boxes()[0].text, k.message);
     }
     EXPECT_EQ(ui.boxes()[0].title, "計算エラー");
     EXPECT_EQ(ds.CalcDone[5], 1);
   }
+}
+
+TEST_F(Dialog, AnUnknownMethodIsRefusedUntilOneIsChosen) {
+  ds.CalcDone[5] = 1;
+  ds.WebReinforceMode = 2.0;
+  // Read again, the method has no option selected, so the write leaves the 2.0 to be refused.
+  ReadCalcWebMsg(ds, c);
+  c.lowerAutoSequence = 6;
+  EXPECT_FALSE(CalcWebMsgCalculate(ds, app, c, ui, Stub(true)));
+  EXPECT_TRUE(checked.empty());
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].title, "計算エラー");
+  // The other choices are stored even though the check is refused; the results stay.
+  EXPECT_EQ(ds.LowerAutoSequence, 6);
+  EXPECT_EQ(ds.WebReinforceMode, 2.0);
+  EXPECT_EQ(ds.CalcDone[5], 1);
+  EXPECT_EQ(app.WebViewState, 0);
+  EXPECT_FALSE(ui.busyNow());
+  // With a method chosen in the same dialog, "計算" reaches the check.
+  c.reinforceMode = 1;
+  EXPECT_TRUE(CalcWebMsgCalculate(ds, app, c, ui, Stub(true)));
+  EXPECT_EQ(checked, std::vector<Byte>{1});
+  EXPECT_EQ(ds.WebReinforceMode, 1.0);
 }
 
 TEST_F(Dialog, ASuccessfulCheckMarksTheResultsAndShowsTheStateAfterReinforcement) {
